Resizing the editor through the host's window chain gives the surrounding windows the wrong size. When the frame grows, they lose room for their borders and caption, so the frame is cut off. When it shrinks, they stay as large as before. The windows around the frame should keep exactly what they add around it, in both directions.

The walk up the chain, for resizing and for the outermost window's position, should also stay within windows that really contain the frame, not move on to a dialog's owner. A minimised or maximised host window should keep its size.

resizeWindowChain exists for hosts that cannot size their editor window. It walks from the frame window upwards and is meant to give each window the requested size plus what that window adds around its child. The totals dx and dy carry that addition from level to level. The idea is sound, but the order of operations inside the loop defeats it.

The loop first calls SetWindowPos on hwnd with the new size and only then measures hwnd and its parent. So own is the child's new size, while outer is still the parent's old size. Their difference is therefore not the border of the parent, but the border minus the growth of the child. The result is right only when the requested size equals the current one, or where the error happens to vanish in the clamp to zero.

Take a frame of 400 x 300 in an unowned top-level window of 416 x 339, so the window adds 16 and 39. A request for 500 x 400 sizes the frame, then compares 416 x 339 with 500 x 400. Both differences are negative, std::max turns them into 0, and the outer window becomes 500 x 400. Its borders and caption now take their 16 and 39 pixels out of the frame's area, and the right and bottom edges of the editor disappear.

Shrinking fails differently. For 380 x 280 the differences are 36 and 59, and the parent is set to 380 + 36 by 280 + 59, which is the 416 x 339 it already had. For 300 x 200 the differences are 116 and 139, which exceed the limit of 80, so the function returns before it touches the parent. Either way the host window stays large around a small frame.

The cure is to separate measuring from resizing. A new helper, measureChain, walks up while every window still has its old size and records each window with the total it adds around the frame. resizeWindowChain then applies the requested size plus those totals. With the same window, the recorded addition is 16 x 39, so 500 x 400 gives an outer window of 516 x 439 and 300 x 200 gives 316 x 239.

A smaller repair would be to read both sizes just before the SetWindowPos call in the loop. That mends the arithmetic when windows react to nothing, but each step would still measure after the host has handled the size change of the window below. A host that lays out its windows in response could alter the next measurement. Taking all measurements first makes the sums independent of what host code does during the resize.

Once the sizes are known in advance, the order of applying them is free, and I choose outermost first. A host may move or stretch its children when one of its windows changes size. If the frame were sized first, such a reaction could add the growth a second time. Going inwards, every inner window gets its absolute size after its parent has reacted, and the frame has the last word. DeferWindowPos is no alternative, because it requires all windows of one batch to share a parent.

The second weakness is GetParent. For a popup-style top-level window, which a dialog usually is, GetParent returns the owner, not a window that contains it. If the owner is not much larger than the dialog, the present loop goes on and resizes the owner, typically the host's main window. The new containingWindow first checks WS_CHILD and answers null for a top-level window, so the walk ends at the dialog itself.

outerWindowPosition climbs with the same GetParent call, so a popup without a caption can lead it to an owner of similar size. It should use containingWindow for the climb too. Its final conversion is another matter: there GetParent picks the window whose client coordinates the answer is given in. Replacing it would change the coordinates callers get for an owned dialog, so I leave that call alone and say why in a comment.

Minimised and maximised windows need a rule as well. Their current rectangle reflects the state they are in, so a border derived from a minimised window is meaningless, and resizing a maximised one leaves it maximised in name only. The walk therefore stops before such a window, while the windows inside it are still sized. This fits beside the existing stop at an "MDIClient" window, so one small predicate, mayResize, can hold all three conditions.

The other stopping rules carry over unchanged in meaning. A window that brings the total addition above 80 in either direction belongs to the host and is not recorded. A window at which the added width equals twice SM_CYDLGFRAME is recorded and ends the walk. If that metric is 0, the frame window alone is resized. Negative differences still count as 0 per level, so a parent smaller than its child grows at least to the child's new size.

The correct measurement also makes these limits mean what they say. Today the comparison with 80 and the one with the dialog frame are applied to a number that contains the size change, so a large shrink looks like a host window and a growing dialog frame goes unrecognised. In outerWindowPosition the limit of 60 applies to sizes that nothing has changed, so its value and its absolute comparison can stay; I give both limits names.

For callers the contract holds. The frame's code calls resizeWindow and resizeWindowChain with a window, a width and a height, and both signatures stay. resizeWindowChain still answers true in every case, including a null window, for which it does nothing. resizeWindow passes the same flags to SetWindowPos through a shared helper, so neither position nor z-order changes. I assume the frame uses the two functions as alternatives, as their declaration suggests; calling resizeWindow first would spoil the measurement, and that should be checked.

A Windows test should build a bordered top-level window with a frame window inside and compare the difference of their outer sizes before and after a growth, and again after a shrink of more than 80 pixels. A second case should place an intermediate child window in the chain. A third should give the dialog an owner of nearly the same size and check that the owner's rectangle stays untouched. A maximised parent should keep its rectangle while the frame changes.

@@ -1,7 +1,9 @@
 // The frame window on Win32: one window class per module ("Plugin%p" with the
 // module instance), registered with the first frame window and unregistered
 // with the last, and a message procedure that hands paint, button and wheel
-// messages to the frame found in the window's user data.
+// messages to the frame found in the window's user data. The host's windows
+// around the frame window are looked up afresh whenever a resize or a position
+// needs them; none of them is remembered.
 #include <windows.h>
 #include <windowsx.h>
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "toolkit/frame.h"
 #include "toolkit/frame_window_events.h"
@@ -159,11 +162,34 @@
     SetCursor(shape ? LoadCursorA(nullptr, shape) : static_cast<HCURSOR>(saved));
 }
 
+namespace {
+
+// Gives hwnd this outer size; its position and z-order stay.
+void setWindowSize(HWND hwnd, int width, int height) {
+    SetWindowPos(hwnd, HWND_TOP, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+}
+
+}  // namespace
+
 void resizeWindow(Window* window, int width, int height) {
-    SetWindowPos(toHwnd(window), HWND_TOP, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+    setWindowSize(toHwnd(window), width, height);
 }
 
 namespace {
+
+// A window that brings what is added around the frame above this, in either
+// direction, shows more than the editor: it is the host's and keeps its size.
+constexpr LONG kMaxAddedAroundFrame = 80;
+// A parent whose size differs from its child's by more than this does not
+// merely wrap the child.
+constexpr LONG kMaxWrapperDifference = 60;
+
+// A window to resize along with the frame, and what it and the windows
+// inside it add around the frame window.
+struct ChainWindow {
+    HWND hwnd;
+    SIZE added;
+};
 
 SIZE windowSize(HWND hwnd) {
     RECT r;
@@ -171,53 +197,90 @@
     return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
+// How much larger outer is than inner, borders included; negative where it
+// is smaller.
+SIZE sizeDifference(HWND outer, HWND inner) {
+    const SIZE outerSize = windowSize(outer);
+    const SIZE innerSize = windowSize(inner);
+    return SIZE{outerSize.cx - innerSize.cx, outerSize.cy - innerSize.cy};
+}
+
+// The window that hwnd lies in, null for a top-level window. GetParent alone
+// would answer the owner of a dialog or popup, which does not contain it.
+HWND containingWindow(HWND hwnd) {
+    if (!(GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD)) return nullptr;
+    return GetParent(hwnd);
+}
+
 bool parentIsMdiClient(HWND parent) {
     char name[32] = "";
     GetClassNameA(parent, name, sizeof name);
     return std::strcmp(name, "MDIClient") == 0;
 }
 
+// Whether a resize of the frame may take this window along: not the client
+// area of an MDI application, and not a minimised or maximised window, whose
+// size says nothing about its borders.
+bool mayResize(HWND hwnd) {
+    return !parentIsMdiClient(hwnd) && !IsIconic(hwnd) && !IsZoomed(hwnd);
+}
+
+// The windows to resize with the frame, the frame window first and the
+// outermost last. Measures only: every window must still have its old size,
+// or the differences would contain the change of size as well.
+std::vector<ChainWindow> measureChain(HWND frameWindow) {
+    std::vector<ChainWindow> chain;
+    chain.push_back(ChainWindow{frameWindow, SIZE{0, 0}});
+    const LONG dialogFrame = 2 * GetSystemMetrics(SM_CYDLGFRAME);
+    while (dialogFrame != 0) {
+        const ChainWindow inner = chain.back();
+        HWND parent = containingWindow(inner.hwnd);
+        if (!parent || !mayResize(parent)) break;
+        const SIZE around = sizeDifference(parent, inner.hwnd);
+        const SIZE added{inner.added.cx + std::max(0L, around.cx),
+                         inner.added.cy + std::max(0L, around.cy)};
+        if (added.cx > kMaxAddedAroundFrame || added.cy > kMaxAddedAroundFrame) break;
+        chain.push_back(ChainWindow{parent, added});
+        if (added.cx == dialogFrame) break;  // the editor's dialog itself
+    }
+    return chain;
+}
+
 }  // namespace
 
 bool resizeWindowChain(Window* frameWindow, int width, int height) {
-    // Hosts that cannot size their editor window grow the chain of windows
-    // above the frame by what each adds around its child.
-    const int frameHeight = 2 * GetSystemMetrics(SM_CYDLGFRAME);
+    // Hosts that cannot size their editor window get the chain of windows
+    // above the frame resized, each keeping what it adds around its child.
     HWND hwnd = toHwnd(frameWindow);
-    int dx = 0, dy = 0;
-    while (frameHeight != 0 && hwnd) {
-        HWND parent = GetParent(hwnd);
-        if (!parent || parentIsMdiClient(parent)) break;
-        SetWindowPos(hwnd, HWND_TOP, 0, 0, width + dx, height + dy, SWP_NOMOVE | SWP_NOZORDER);
-        const SIZE own = windowSize(hwnd);
-        const SIZE outer = windowSize(parent);
-        dx += std::max(0L, outer.cx - own.cx);
-        dy += std::max(0L, outer.cy - own.cy);
-        if (dx > 80 || dy > 80) return true;
-        hwnd = parent;
-        if (dx == frameHeight) break;
-    }
-    if (hwnd)
-        SetWindowPos(hwnd, HWND_TOP, 0, 0, width + dx, height + dy, SWP_NOMOVE | SWP_NOZORDER);
+    if (!hwnd) return true;
+    const std::vector<ChainWindow> chain = measureChain(hwnd);
+    // Outermost first: a host may lay out its children when a window changes
+    // size, and the sizes set further in then have the last word.
+    for (auto window = chain.rbegin(); window != chain.rend(); ++window)
+        setWindowSize(window->hwnd, width + static_cast<int>(window->added.cx),
+                      height + static_cast<int>(window->added.cy));
     return true;
 }
 
 CPoint outerWindowPosition(Window* frameWindow) {
     HWND hwnd = toHwnd(frameWindow);
     if (!hwnd) return CPoint();
-    // The outermost window is the first with a caption or without a parent,
-    // or one that is much larger than its child.
+    // The outermost window is the first with a caption or with no window
+    // around it, or the last one before a parent of quite another size.
     for (;;) {
-        HWND parent = GetParent(hwnd);
+        HWND parent = containingWindow(hwnd);
         if (!parent || (GetWindowLongA(hwnd, GWL_STYLE) & WS_CAPTION) == WS_CAPTION) break;
-        const SIZE own = windowSize(hwnd);
-        const SIZE outer = windowSize(parent);
-        if (std::abs(outer.cx - own.cx) > 60 || std::abs(outer.cy - own.cy) > 60) break;
+        const SIZE around = sizeDifference(parent, hwnd);
+        if (std::abs(around.cx) > kMaxWrapperDifference ||
+            std::abs(around.cy) > kMaxWrapperDifference)
+            break;
         hwnd = parent;
     }
     RECT r;
     GetWindowRect(hwnd, &r);
     POINT p{r.left, r.top};
+    // GetParent on purpose: the position of an owned dialog or popup is given
+    // in its owner's client coordinates.
     if (HWND parent = GetParent(hwnd)) MapWindowPoints(HWND_DESKTOP, parent, &p, 1);
     return CPoint(p.x, p.y);
 }
